Replacing a file whose name is close to the longest one a file system accepts fails, even though the file itself is perfectly legal. Its temporary name is the whole file name plus seven more characters, so it goes over the limit. Japanese names reach that point after some eighty characters in UTF-8. Temporary names for such files should stay within 255 bytes, or UTF-16 units on Windows, without splitting a character, and isTemporaryOf should recognise them. Shorter names keep today's form, and names that are themselves over the limit are still refused.

Both createTemporary and temporaryNameFor build a name in the same way: they copy the target and append temporarySuffix(), which is a dot and kTemporaryRandom, that is six, letters or digits. The result is always seven characters longer than the target's file name. The usual file systems accept 255 bytes for one name on POSIX and 255 UTF-16 units on Windows. Any target whose own name is 249 to 255 long is therefore valid, while its temporary name is not.

In createTemporary, the loop does not help in this case. It tries again only when errno is EEXIST, and a name that is too long gives another error, so the first attempt returns -1. replaceFile is documented to write through a temporary file beside the target, and fileio/replace.cpp calls createTemporary for that, so a user with such a file probably cannot save over it at all. temporaryNameFor creates nothing itself, so there the overlong name only fails later, in whatever the caller does with it.

An ASCII name of 250 bytes shows the problem: today the temporary name is 257 bytes and is refused. I want to keep the first 248 bytes and append the suffix, which gives exactly 255. A name of 248 bytes or less still gets the suffix after its whole text, so ordinary files see the same kind of name as before. The figure of 248 is 255 minus the seven characters of the suffix, and I derive it from constants so that it follows kTemporaryRandom if that ever changes.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Take 84 hiragana of three bytes each, 252 bytes in all, for which the present code produces 259 bytes. Index 248 is the last byte of the 83rd character, so the cut moves back two bytes to 246, the start of that character. The temporary name then holds 82 whole characters and is 253 bytes long. On Windows the same step keeps a surrogate pair together by not cutting before a low surrogate.

POSIX names are only bytes, and a name in an older encoding can hold long runs of bytes that look like UTF-8 continuation bytes. An unlimited walk back could eat most of such a name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid UTF-8 that is always enough to reach the lead byte, and for other bytes the cut then falls at 245, which does no harm because the text before the suffix only serves to tie the temporary to its target.

One alternative is to let createTemporary react to ENAMETOOLONG and try a shorter name. That leaves temporaryNameFor without a remedy, since it never opens anything, and it makes the form of a name depend on the error that came back. Another is a short fixed stem for every temporary, but that would change the names of ordinary files and break the link between a temporary and its target that isTemporaryOf checks. A rule that depends only on the target's name can be shared by all three functions, so I prefer one helper that says how much of the target is kept, and I let createTemporary take its names from temporaryNameFor.

isTemporaryOf has to follow the same rule, because it compares against the whole target name and demands a size of t.size() plus seven. Without a change it would reject the very names that createTemporary now gives for long targets. Short targets, such as the fixed stem that logtool passes, get the same answers as before. For a target name of 249 to 255, the old form with the whole name plus the suffix is no longer accepted, but a name of that length could not have been created within the limit anyway.

Shortening brings one new coincidence. A target of 255 bytes with a dot at index 248 and six letters or digits after it already looks like its own temporary. Today the sizes always differ, so this cannot happen. I make isTemporaryOf return false when both names are equal, and I make temporaryNameFor draw again if it hits the target itself. Two long targets that share the kept part also become indistinguishable to isTemporaryOf, and I accept that: creation stays exclusive, so a clash between them only costs another attempt.

A target whose own name is over 255 is deliberately left whole. If it were shortened, the temporary file would be created and written, and only the later rename would fail. Left alone, the first open still refuses it, as it does now. The length is measured on filename(), not on the full path, so a deep folder does not trigger the cut. The comment on createTemporary in fileio.h describes the target's whole name before the suffix. That becomes inexact for the long names and should be reworded separately; until then the comment beside the helper states the rule.

Tests should pin the boundary: targets of 248, 249 and 255 ASCII characters should each get a file whose name is 255 long and which isTemporaryOf accepts. The 252-byte hiragana name should give 253 bytes with no broken character on POSIX. A 256-byte target should still fail there, and a 255-byte name that ends like a temporary should not count as a temporary of itself.

@@ -1,6 +1,7 @@
 // Every file the program creates new is opened here, with O_EXCL: a name that is taken, by a
 // file or by a link planted there (dangling or not), is never opened and never written
-// through.
+// through. The names of temporary files are made here too, and kept short enough for the file
+// system when the target's own name is nearly as long as a name can be.
 #include "fileio/fileio.h"
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 constexpr std::string_view kTemporaryLetters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kTemporaryRandom = 6;
+// What a temporary name has after the target's: the dot and the random part.
+constexpr std::size_t kTemporaryLength = 1 + kTemporaryRandom;
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
 
 // A dot and six random letters or digits. Case-insensitive file systems see fewer names, which
 // only makes a clash, and so another attempt, a little likelier.
@@ -36,6 +41,32 @@
         suffix += static_cast<fs::path::value_type>(
             kTemporaryLetters[static_cast<std::size_t>(seed % kTemporaryLetters.size())]);
     return suffix;
+}
+
+// Whether a unit of a name belongs to the character begun before it, so that a cut in front of
+// it would leave half a character.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// How much of `target` stands before the suffix in its temporary names: all of it, unless the
+// suffix would make the file name too long; then the name's end is left out, by whole
+// characters. A name too long by itself is kept, for the system to refuse.
+std::size_t keptLength(const fs::path& target) {
+    const std::size_t whole = target.native().size();
+    const fs::path::string_type name = target.filename().native();
+    if (name.size() > kLongestName || name.size() + kTemporaryLength <= kLongestName)
+        return whole;
+    constexpr std::size_t most = kLongestName - kTemporaryLength;
+    std::size_t kept = most;
+    // No character has more than three such units; a longer run is no UTF-8 and is cut anywhere.
+    while (most - kept < 3 && continuesCharacter(name[kept]))
+        --kept;
+    return whole - name.size() + kept;
 }
 
 } // namespace
@@ -58,8 +89,7 @@
 
 int createTemporary(const fs::path& target, fs::path& temp, unsigned mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target;
-        temp += temporarySuffix();
+        temp = temporaryNameFor(target);
         const int fd = createExclusive(temp, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -69,18 +99,24 @@
 }
 
 fs::path temporaryNameFor(const fs::path& target) {
-    fs::path name = target;
-    name += temporarySuffix();
-    return name;
+    const fs::path::string_type start = target.native().substr(0, keptLength(target));
+    fs::path::string_type name;
+    // A shortened name with a suffix can, by chance, be the target's own.
+    do {
+        name = start + temporarySuffix();
+    } while (name == target.native());
+    return fs::path(name);
 }
 
 bool isTemporaryOf(const fs::path& name, const fs::path& targetName) {
     const auto& n = name.native();
     const auto& t = targetName.native();
-    if (n.size() != t.size() + 1 + kTemporaryRandom || n.compare(0, t.size(), t) != 0 ||
-        n[t.size()] != fs::path::value_type('.'))
+    const std::size_t kept = keptLength(targetName);
+    // A long target may itself end like a temporary name; it is not its own temporary.
+    if (n == t || n.size() != kept + kTemporaryLength || n.compare(0, kept, t, 0, kept) != 0 ||
+        n[kept] != fs::path::value_type('.'))
         return false;
-    for (std::size_t i = t.size() + 1; i < n.size(); ++i)
+    for (std::size_t i = kept + 1; i < n.size(); ++i)
         if (n[i] > 0x7F ||
             kTemporaryLetters.find(static_cast<char>(n[i])) == std::string_view::npos)
             return false;
